The table writer benchmark claims that fill and print both grow linearly with the rows, but checking this means comparing the two sizes by hand. Its output should state how well the times fit linear growth, for fill and for print. The print benchmark should also report how many bytes it writes, in total rate and per row, because rows per second hides a change in line length. When /dev/null cannot be opened, the message should give the system's reason, and a failed write there should be reported as an error instead of passing as a timing. What is timed must stay the same.

The header comment says that both times should grow linearly with the rows and tells the reader to compare the 10,000-row case. Nothing in the program makes that comparison. Each benchmark calls SetItemsProcessed, so the reader gets a rate per row for each size and has to divide one by the other. I want the output itself to say how linear the two times are.

Google Benchmark already has this: SetComplexityN inside the benchmark and Complexity(benchmark::oN) on its registration. I fix the model to oN instead of letting the library choose, because two noisy sizes could make an automatic choice flip between N and N lg N. With oN fixed, the RMS line is a single figure for the distance from linear. If the two sizes take 1 ms and 10 ms, RMS is 0 %. If they take 1 ms and 100 ms, which is quadratic growth, it is about 13 %. Today both situations only show up as two separate rates.

The BigO line that comes with RMS is less useful on the console. The unit is the millisecond, so 10 ms for 100,000 rows gives a coefficient of 0.0001, which probably prints as 0.00. I keep the unit, because changing it would alter the existing time columns, and I point the header comment at the RMS line instead. The smaller size also has little weight in the fit, so even a moderate RMS deserves a look.

The second gap is the amount of output. Rows per second does not show whether a print got slower because the code did, or because its lines got longer. The larger table probably has slightly wider lines too, since its row numbers have more digits. SetBytesProcessed gives a byte rate, and a bytes_per_row counter gives the mean line length, with the header line spread over the rows. An output of 5,000,000 bytes for 100,000 rows would show as 50.

The count cannot come from the sink, because a position in /dev/null says nothing about what was written. Summing the maxWidthOf values of TableWriter would leave out decorations and separators, and would need adjusting for columns sized another way. Printing once to a std::tmpfile and asking ftell measures the real output. I do this after the timed loop, so that the timed prints start from the same table state as now. The extra print happens once per call of the benchmark function and is not timed.

A temporary file may be unavailable, and that should not cost the reader a good timing. In that case the benchmark keeps its times and row rate, leaves out both byte figures, and carries a label saying that the output size is unknown, with the reason. The helper saves errno across fclose so that closing the file does not replace that reason. If a write inside print fails, the reason is only as good as the errno that print leaves behind, which is acceptable for a label.

Failures of the sink are treated more strictly, because they affect the timing itself. Today a failed fopen gives only "cannot open /dev/null"; with the descriptor limit reached it becomes "cannot open /dev/null: Too many open files" on Linux. Today the result of fclose is ignored and the stream's error flag is not read, so a print whose writes fail is still reported as a normal timing. I read ferror before fclose, check both, and skip with an error if either is set. That message has no reason, because many prints may lie between the failing write and the check, and errno could be stale by then.

The existing time and items_per_second figures keep their meaning, while the output gains the BigO and RMS lines, the byte rate and the counter, so a script that reads every line of the report will see new entries. There is no unit test to extend here. A useful check is to run both sizes and confirm that an RMS line appears for fill and for print, and that bytes_per_row times the rows equals the size of the same table printed to an ordinary file. With a filter that leaves only one size there is nothing to fit, and the library should then leave out the two summary lines.

@@ -1,11 +1,15 @@
 // The result file's table writer on a CONSTRAINTS-like table: 100,000 rows of
 // eight cells (ordinal, name, bounds, decorations), filled and printed to
 // /dev/null. Fill and print are timed separately; both should grow linearly
-// with the rows (compare the 10,000-row case). The fill names its columns by
+// with the rows. The RMS line after each pair of sizes says how far the two
+// times are from one fixed time per row (near 0 % for linear growth); the
+// print also reports the bytes it writes. The fill names its columns by
 // number, as the result tables do; the names are made before the timing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
     }
 }
 
+// `what` and the system's reason for the failure just seen (errno).
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes one print of the table writes (header line included), counted in
+// a temporary file; -1, with the reason in errno, when that fails.
+long printedBytes(TableWriter& t) {
+    FILE* f = std::tmpfile();
+    if (!f) return -1;
+    t.print(f, false);
+    const long bytes = std::ferror(f) ? -1L : std::ftell(f);
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return bytes;
+}
+
 void BM_TableWriterFill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::vector<std::string> names = rowNames(rows);
@@ -61,6 +84,7 @@
         fill(t, names);
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -71,16 +95,31 @@
     fill(t, rowNames(rows));
     FILE* sink = std::fopen("/dev/null", "w");
     if (!sink) {
-        state.SkipWithError("cannot open /dev/null");
+        state.SkipWithError(withReason("cannot open /dev/null").c_str());
         return;
     }
     for (auto _ : state) t.print(sink, false);
-    std::fclose(sink);
+    const bool writeFailed = std::ferror(sink) != 0;
+    if (std::fclose(sink) != 0 || writeFailed) {
+        state.SkipWithError("cannot write to /dev/null");
+        return;
+    }
+    state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
+    // Counted after the timing, which this extra print must not touch.
+    const long bytes = printedBytes(t);
+    if (bytes < 0) {
+        state.SetLabel(withReason("output size unknown"));
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
 }
 
-BENCHMARK(BM_TableWriterFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWriterPrint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWriterFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TableWriterPrint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
